Creating a Session loads libcurl and sets up connection sharing on the spot, even when no request is ever sent through it. The HTTP client is documented as loading libcurl with the first request, so a component that only holds a session for later pays for a library it may never use. Constructing or destroying an unused Session should not touch libcurl. The loading and sharing set-up should happen with the session's first request instead, which then carries that cost, and must stay correct when several threads send their first requests at once. Sharing between requests should otherwise work as today.

The client promises in its own header that libcurl is loaded with the first request. The `Session` constructor breaks that promise. It builds an `Impl`, and the `Impl` constructor immediately evaluates `lib().ready`. `lib()` is the accessor that loads the library on first use, so asking whether the library is ready is enough to load it.

If the library is ready, the constructor goes further. It calls `share_init`, installs the lock and unlock functions and the user pointer, and then enables sharing for DNS answers, TLS sessions and connections. None of this is useful until a handle is attached to the share handle, and that happens only in `take`, on the line that sets `CURLOPT_SHARE`. The need arises at `take`, but the work is done at construction.

Take a session built with `keep_idle` 2 that is destroyed without sending anything. Under the present lines the constructor calls `lib()`, which loads libcurl if nothing else has done so, then makes one share handle and six `share_setopt` calls, and the destructor cleans the share handle up again. Under the new lines the constructor stores the number 2 and does nothing else. The destructor finds no idle handles and a null share pointer, so it never reaches `lib()` either.

The fix is to move the set-up to the moment of attaching. I could add a flag to `Impl` and test it in `take`, but the share pointer, the array of mutexes, the two callbacks and the set-up code all belong together, and the rest of `Impl` is about pooling. I therefore give them a small class of their own, `SharedState`, with one public operation, `attach`. `Impl` holds one as `shared`, and `take` calls `shared.attach(c)` where it used to set the option itself.

Deferring the set-up introduces a race that the constructor never had. A constructor runs on one thread before anyone else can see the object, while two first requests can reach `attach` together. Without protection, both could see a null pointer and both could create a share handle, and one of those handles would leak. `std::call_once` covers this exactly: one thread runs the set-up, the others wait for it to finish, and all of them then read the completed `share_`. `<mutex>` is already included, so no new header is needed.

I considered using the existing mutex `mu` for this. It guards the idle list, and holding it while the share handle is being set up would also block threads that only want to return a handle or read a counter. A separate `std::once_flag` keeps the two concerns apart. Once the set-up is done, each further `attach` adds only a check of the flag, which is negligible next to a network request.

Another option is to create the whole `Impl` lazily. That spreads the problem, because `handles()` and `idle_handles()` would then probably need an answer for the case where no `Impl` exists yet. Building the pool itself costs nothing in libcurl terms, so only the shared part has to wait.

Failure keeps its present meaning. If the library is not ready, or `share_init` returns null, `share_` stays null and `attach` leaves the handle as it is, so requests go out without sharing. The set-up is attempted once per session, as it was when it lived in the constructor. I do not want a retry on every request, since a library that failed to load is unlikely to recover, and handles of one session would then differ in whether they share anything.

Destruction order needs care. The present destructor cleans up the idle handles first and the share handle second, because libcurl refuses to clean up a share handle that still has easy handles attached. With the new class, the body of `~Impl` cleans up the idle handles, and members are destroyed only after that body has finished, so `~SharedState` still runs second. I want a comment there, because the dependency is no longer spelled out by two adjacent statements. The mutexes are also still alive inside the body of `~SharedState`, which matters because libcurl may call the lock functions during `share_cleanup`.

The address given to libcurl as `CURLSHOPT_USERDATA` changes from the `Impl` to the `SharedState`, and both callbacks have to cast to the matching type. That address must stay fixed for the lifetime of the share handle. The class is therefore not copyable, and it sits inside an `Impl` that is held by `std::unique_ptr`, so it never moves. The lock behaviour itself stays the same: one mutex for each kind of shared data, taken exclusively whatever access is asked for.

The one effect a caller can notice is a shift in timing. Constructing a session becomes cheap, and the first request through it carries the loading, if nothing else has triggered it, plus the share set-up. That matches the documented behaviour. It also means `lib()` may now run for the first time on whichever thread sends that request. A blocking fetch without a session already loads the library from arbitrary threads, so `lib()` should cope with that, but its initialisation is worth checking.

The existing unit test that expects one handle to be reused across a session's requests should hold unchanged, since pooling is not affected. A useful new test would start several threads on a fresh session at the same moment and check that every request completes and that connections are still reused afterwards. Destroying a session that was never used deserves a case as well. Showing directly that construction loads nothing is harder, because the library is loaded once per process, so such a check would need a process of its own that has made no earlier request.

@@ -8,39 +8,72 @@
 
 using curl::lib;
 
-// Pools easy handles for reuse and attaches each one taken to a share handle, so that requests of
-// one session reuse DNS answers, TLS sessions and open connections.
-struct Session::Impl {
-  CURLSH* share = nullptr;
+namespace {
+
+// What the handles of one session have in common: a share handle with DNS answers, TLS sessions
+// and open connections, and the locks libcurl takes around them. It is set up when the first
+// handle is attached, so a session that sends no request does not load the library.
+class SharedState {
+ public:
+  SharedState() = default;
+  ~SharedState() {
+    if (share_) lib().share_cleanup(share_);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  // Lets `c` use the shared data. Threads that attach the first handles at the same time wait
+  // until the set-up is done, so that all of them share.
+  void attach(CURL* c) {
+    std::call_once(set_up_once_, [this] { set_up(); });
+    if (share_) lib().easy_setopt(c, CURLOPT_SHARE, share_);
+  }
+
+ private:
+  // If the library is not ready or share_init fails, share_ stays null and handles are used
+  // without sharing.
+  void set_up() {
+    if (!lib().ready || !(share_ = lib().share_init())) return;
+    lib().share_setopt(share_, CURLSHOPT_LOCKFUNC, lock);
+    lib().share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock);
+    lib().share_setopt(share_, CURLSHOPT_USERDATA, this);
+    lib().share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    lib().share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    lib().share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  }
+
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
+    static_cast<SharedState*>(self)->data_locks_[data].lock();
+  }
+  static void unlock(CURL*, curl_lock_data data, void* self) {
+    static_cast<SharedState*>(self)->data_locks_[data].unlock();
+  }
+
+  CURLSH* share_ = nullptr;
+  std::once_flag set_up_once_;
   // One mutex for each kind of shared data, indexed by curl_lock_data; lock ignores the access
   // kind, so readers also lock exclusively.
-  std::mutex data_locks[CURL_LOCK_DATA_LAST];
+  std::mutex data_locks_[CURL_LOCK_DATA_LAST];
+};
+
+}  // namespace
+
+// Pools easy handles for reuse and attaches each one taken to the session's shared state, so that
+// requests of one session reuse DNS answers, TLS sessions and open connections.
+struct Session::Impl {
+  SharedState shared;
   mutable std::mutex mu;
   std::vector<CURL*> idle;
   const std::size_t keep_idle;
   // Counts every handle take has created; handles that give_back cleans up are not subtracted.
   std::size_t made = 0;
 
-  explicit Impl(std::size_t keep) : keep_idle(keep) {
-    // If the library is not ready or share_init fails, share stays null and handles are handed out
-    // without sharing.
-    if (!lib().ready || !(share = lib().share_init())) return;
-    lib().share_setopt(share, CURLSHOPT_LOCKFUNC, lock);
-    lib().share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock);
-    lib().share_setopt(share, CURLSHOPT_USERDATA, this);
-    lib().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    lib().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    lib().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  explicit Impl(std::size_t keep) : keep_idle(keep) {}
+  ~Impl() {
+    // Runs before `shared` is destroyed: libcurl does not clean up a share handle that still has
+    // easy handles attached.
+    for (CURL* c : idle) lib().easy_cleanup(c);
   }
-  ~Impl() {
-    for (CURL* c : idle) lib().easy_cleanup(c);
-    if (share) lib().share_cleanup(share);
-  }
-
-  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-    static_cast<Impl*>(self)->data_locks[data].lock();
-  }
-  static void unlock(CURL*, curl_lock_data data, void* self) { static_cast<Impl*>(self)->data_locks[data].unlock(); }
 
   // A handle for one request: an idle one, or a new one.
   CURL* take() {
@@ -61,7 +94,7 @@
     }
     // Set again on every take, because easy_reset in give_back clears all options, this one among
     // them.
-    if (share) lib().easy_setopt(c, CURLOPT_SHARE, share);
+    shared.attach(c);
     return c;
   }
 
@@ -81,6 +114,7 @@
   }
 };
 
+// Does not touch libcurl: the first request loads it and sets up what is shared.
 Session::Session(std::size_t keep_idle) : impl_(std::make_unique<Impl>(keep_idle)) {}
 Session::~Session() = default;
 
